The fallback in `LitriArticoli::litri` that works litres out from the whole article file is hard to follow: it fills a half-built result through nested conditions, inside the lookup and caching steps. Make that calculation readable on its own, with every code giving the same article and litres.

`LitriArticoli::litri` does two jobs. It decides where a code's litres come from, trying `perIndice` while `m_codifiche` is unset and `m_litri` holds fewer than `CODICI_PER_INDICE` codes, and then stores the result in `m_litri`. Between those steps sits the whole fallback calculation. It emplaces an empty `Litri`, assigns `articolo`, tests that same field, and then sets `perUnita` through a conditional expression spread over three lines. The local reference `codifiche` also hides the member function of the same name, which is why the call has to be written `this->codifiche()`.

The calculation needs only an `IndiceCodifiche` and the code, and touches no other state of the object. I therefore move it to a file-local function, `litriDaCodifiche`, that returns a `Litri`, and `litri` keeps just the choice of source and the caching. A private member function would read equally well, but it would have to be declared in the header for no benefit. I also leave `perIndice` separate: it can decline to answer by returning an empty optional, and this function always answers, so merging the two would blur that difference.

The three outcomes become three returns. For a code with no article, the present lines leave `articolo` null and `perUnita` at 0, and the new function returns a default `Litri` with those same values. For an article that is not of class `CB` and whose default line has a `VOLUME` of 0.33, both forms give that article and 0.33. For a `CB` article, both take `perUnita` from `LITRI_CONFEZIONE` with the article's `ID`.

The call to `codifiche()` still happens only when `litri` is empty, so the whole file is not loaded any earlier than today. The `articolo` pointer still comes from the index owned by the object, so its lifetime does not change. The summaries that multiply quantities by `perUnita` need no change. A test should pin down an unknown code, a plain article and a pack, each asked for after `codifiche()` has been called so that the fallback is the path that runs.

@@ -89,6 +89,17 @@
     });
 }
 
+// The litres of one unit of the code, worked out from the whole article file.
+LitriArticoli::Litri litriDaCodifiche(IndiceCodifiche& codifiche, std::string_view codice)
+{
+    const REC_ARTICOLO* const articolo = codifiche.articolo(codice);
+    if (!articolo)
+        return {};
+    if (articolo->TIPO_ARTICOLO == TIPO_ARTICOLO::CB)
+        return {articolo, LITRI_CONFEZIONE(codifiche, articolo->ID)};
+    return {articolo, codifiche.codifica(codice).descrizione.VOLUME};
+}
+
 } // namespace
 
 std::vector<Registro> REGISTRI_FATTURE_DELLANNO()
@@ -137,16 +148,8 @@
     std::optional<Litri> litri;
     if (!m_codifiche && m_litri.size() < CODICI_PER_INDICE)
         litri = perIndice(codice);
-    if (!litri) {
-        IndiceCodifiche& codifiche = this->codifiche();
-        litri.emplace();
-        litri->articolo = codifiche.articolo(codice);
-        if (litri->articolo) {
-            litri->perUnita = litri->articolo->TIPO_ARTICOLO == TIPO_ARTICOLO::CB
-                                  ? LITRI_CONFEZIONE(codifiche, litri->articolo->ID)
-                                  : codifiche.codifica(codice).descrizione.VOLUME;
-        }
-    }
+    if (!litri)
+        litri = litriDaCodifiche(codifiche(), codice);
     return m_litri.emplace(std::string(codice), *litri).first->second;
 }
 
